When a provider call unexpectedly fails or succeeds in these chat message tests, the output often hides why. Several tests take a Result's value without checking it, so a failure appears as a variant access exception rather than the error itself. Other checks report only that a Result was not ok, and mismatched errors are compared without readable text. A failing test should show the kind and message of the error it received, and the expected error where there is one. Malformed replies that are rejected should also be required to carry a non-empty error message.

The functions under test return `Result<T>`, which holds either a value or a `qm::Error` in a `std::variant`. Its `value()` is a plain `std::get<0>`, so calling it on a failed Result throws `std::bad_variant_access`. GoogleTest catches the exception and fails the test, but the exception text knows nothing about the error inside the Result. The one piece of information that explains the failure is lost.

The system message test does this three times, because it chains `.value()` directly onto `build_system_message` and `build_user_text_message`. The request body test does the same while filling `request.messages`, and the typed decoding test does it with the text from `extract_text_from_response`. The text-only image message is stored in a variable first, but its `value()` is still read without a check.

The two-blank case has a second weakness. It dereferences the optional inside the Result without asking whether it holds a message. If `build_system_message` ever began to treat blanks as empty text, the dereference would be undefined behaviour rather than a clean test failure. That regression is precisely what the case exists to catch, so the optional needs its own assertion before it is read.

Some places do check `ok()` but say little. The assertions on `message`, `none` and `legacy` print only that `ok()` was false. The one on `decoded` streams `message()`, which is better, but it omits the error's kind. Inside the image loop, the failing detail word is also missing from the assertion, although the comparison at the end of the loop prints it.

The opposite direction has the same problem. The check for "No choices returned" calls `error()` on the Result directly, and `error()` is `std::get<1>`, so an unexpected success also ends in a variant exception. When both sides are errors but differ, `EXPECT_EQ` has to print two `qm::Error` objects. The class declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes, which nobody can read.

I want two small helpers that return `testing::AssertionResult`. `succeeded` takes a Result and, on failure, includes `display()`, which gives the kind and the message together. `failed_with` takes a Result and the expected error. It handles the unexpected success separately, and on a mismatch it prints both errors through `debug()`. The developer form suits a comparison because it quotes the message, so differences in blanks or escapes stand out.

I considered repeating the existing `ASSERT_TRUE(x.ok()) << x.error().message()` pattern everywhere. It works, since the streamed part is evaluated only on failure, but each test would have to spell it out again and the kind would still be missing. A `PrintTo` overload for `qm::Error` would be another way to make the comparisons readable. It would have to live in namespace `qm` to be found by argument-dependent lookup, and it would do nothing for the unchecked `value()` calls. An `AssertionResult` covers both directions and stays inside this test's anonymous namespace.

As an example, suppose `build_user_text_message("hi")` returned `qm::Error::runtime("bad text")`. Under the present lines, the request body test fails with a `std::bad_variant_access` exception, and "bad text" appears nowhere. With `succeeded`, the assertion fails with the text "failed with runtime error: bad text", and the test stops before it reads the value. For the reply with an empty `choices` list, suppose the error were `Runtime("no choices")` instead. The new output then reads `failed with Runtime("no choices"), expected Runtime("No choices returned")`. When the functions behave as they do now, the old and new checks both pass.

The loop over malformed bodies needs different treatment. Today it checks only that decoding fails, so a rejection with an empty message would pass. The header promises that the error message of `decode_chat_completion` says which member was wrong, so I can at least require a message that is not empty. I do not want to pin the exact wording for these five bodies. The header gives no such wording, and a guessed text would make the test fragile or simply wrong.

In that loop, `error()` must not be called when a body was accepted. I keep the existing `EXPECT_FALSE` on `ok()` and then continue with the next body if the Result holds a value. An `ASSERT_FALSE` would also be safe, but it would end the test at the first bad body and hide the outcome of the others. Both expectations stream the body, so the output always identifies the case.

The reply that is nested too deeply is already compared in full against a serialization error with an exact message. That comparison has to stay as strict as it is. `failed_with` returns success only if the Result has no value and its error equals the expected one. `qm::Error` compares kind and message, so this replaces the separate `ok()` assertion and the equality check without loosening either. The comment explaining why the whole error is compared remains true.

For the success paths I use `ASSERT_TRUE`, because reading the value afterwards would throw anyway. Named locals replace the chained temporaries, which lets the assertion and the expectation look at the same Result instead of calling the function twice. The expected JSON values and texts stay exactly as they are, so the tests pin down the same behaviour as before, plus the non-empty message for rejected bodies. The comment in the system message test describes the chained calls as outer and inner, so its wording has to follow the new form. No new include is needed, since GoogleTest supplies `AssertionResult` and `display()` and `debug()` are already declared on `qm::Error`.

@@ -12,6 +12,25 @@
 
 using namespace qm::providers::openai;
 using nlohmann::json;
+
+// True for a Result that holds a value. The failure text carries the error's kind and message, so a
+// test that asserts this before value() shows why the call failed; value() alone would only throw
+// std::bad_variant_access.
+template <class T>
+testing::AssertionResult succeeded(const qm::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error().display();
+}
+
+// True for a Result whose error equals `expected` in kind and message. A mismatch shows both errors
+// in their developer form, and a Result that holds a value is reported as a success instead of
+// being asked for its error.
+template <class T>
+testing::AssertionResult failed_with(const qm::Result<T>& result, const qm::Error& expected) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error().debug() << ", expected " << expected.debug();
+}
 
 // Captures the provider's log lines for one test.
 class LogCapture {
@@ -39,12 +58,20 @@
 };
 
 TEST(ChatMessages, SystemMessageOnlyForNonEmptyText) {
-  // The outer value() opens the Result, the inner has_value() the optional: empty text is a
-  // success that yields no message. Two blanks count as text and go out untrimmed.
-  EXPECT_FALSE(build_system_message("").value().has_value());
-  EXPECT_EQ(*build_system_message("  ").value(), (json{{"role", "system"}, {"content", "  "}}));
+  // value() opens the Result, has_value() asks the optional inside it: empty text is a success
+  // that yields no message.
+  const auto no_message = build_system_message("");
+  ASSERT_TRUE(succeeded(no_message));
+  EXPECT_FALSE(no_message.value().has_value());
+  // Two blanks count as text and go out untrimmed.
+  const auto blanks = build_system_message("  ");
+  ASSERT_TRUE(succeeded(blanks));
+  ASSERT_TRUE(blanks.value().has_value()) << "two blanks gave no system message";
+  EXPECT_EQ(*blanks.value(), (json{{"role", "system"}, {"content", "  "}}));
   // Unlike the system message, a user message is built for empty text too.
-  EXPECT_EQ(build_user_text_message("").value(), (json{{"role", "user"}, {"content", ""}}));
+  const auto empty_user = build_user_text_message("");
+  ASSERT_TRUE(succeeded(empty_user));
+  EXPECT_EQ(empty_user.value(), (json{{"role", "user"}, {"content", ""}}));
 }
 
 TEST(ChatMessages, ImageMessageDetailAndDataAddresses) {
@@ -62,7 +89,7 @@
                         Case{"medium", "auto"}}) {
     auto message = build_user_image_message(
         "look", {ImageInput::from_url("https://x.test/a.png"), ImageInput::from_bytes(jpeg)}, c.detail);
-    ASSERT_TRUE(message.ok());
+    ASSERT_TRUE(succeeded(message)) << c.detail;
     // The text part comes first, then the images in the order given, with the same detail on both.
     const json expected = {
         {"role", "user"},
@@ -73,6 +100,7 @@
     EXPECT_EQ(message.value(), expected) << c.detail;
   }
   auto text_only = build_user_image_message("only text", {}, "low");
+  ASSERT_TRUE(succeeded(text_only));
   // Without images the content is still an array of parts, not the plain string that
   // build_user_text_message gives.
   EXPECT_EQ(text_only.value()["content"], (json::array({{{"type", "text"}, {"text", "only text"}}})));
@@ -123,7 +151,9 @@
 TEST(ChatMessages, RequestBodyCarriesOnlyItsFields) {
   ChatCompletionRequest request;
   request.model = "m";
-  request.messages = {build_user_text_message("hi").value()};
+  const auto greeting = build_user_text_message("hi");
+  ASSERT_TRUE(succeeded(greeting));
+  request.messages = {greeting.value()};
   // Whole-body equality also proves that unset tools and response_format leave no key behind, not
   // even a null one.
   EXPECT_EQ(request.to_json(), (json{{"model", "m"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}));
@@ -263,9 +293,11 @@
       "tool_calls":[{"id":"1","type":"function","function":{"name":"a","arguments":"{\"k\":true}"}},
                     {"id":"2","type":"custom","custom":{"name":"b","input":"plain"}}]}}],
       "usage":{"prompt_tokens":4,"completion_tokens":2,"total_tokens":6}})");
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ASSERT_TRUE(succeeded(decoded));
   // Null content reads as empty text here, while extract_text_from_value reports no text for it.
-  EXPECT_EQ(extract_text_from_response(decoded.value()).value(), "");
+  const auto text = extract_text_from_response(decoded.value());
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(text.value(), "");
   EXPECT_EQ(extract_tool_calls_from_response(decoded.value()),
             (std::vector<ToolCall>{{"a", {{"k", true}}}, {"b", "plain"}}));
   using Usage = qm::interfaces::providers::LlmUsageMetadata;
@@ -273,15 +305,15 @@
   EXPECT_EQ(extract_usage_from_response(decoded.value()), (Usage{4u, 2u, std::nullopt}));
 
   auto none = decode_chat_completion(R"({"choices":[]})");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(succeeded(none));
   // With no choices, asking for the text is an error, but tool calls and usage are simply empty.
-  EXPECT_EQ(extract_text_from_response(none.value()).error(), qm::Error::runtime("No choices returned"));
+  EXPECT_TRUE(failed_with(extract_text_from_response(none.value()), qm::Error::runtime("No choices returned")));
   EXPECT_TRUE(extract_tool_calls_from_response(none.value()).empty());
   EXPECT_EQ(extract_usage_from_response(none.value()), std::nullopt);
 
   auto legacy = decode_chat_completion(
       R"({"choices":[{"message":{"content":"x","tool_calls":[],"function_call":{"name":"f","arguments":"1"}}}]})");
-  ASSERT_TRUE(legacy.ok());
+  ASSERT_TRUE(succeeded(legacy));
   // The empty tool_calls list does not hide function_call on this path. Its arguments "1" parse to
   // the number 1.
   EXPECT_EQ(extract_tool_calls_from_response(legacy.value()), (std::vector<ToolCall>{{"f", 1}}));
@@ -290,13 +322,18 @@
   // whole reply instead of leaving one value empty.
   for (const char* bad : {"", "[]", R"({"choices":{}})", R"({"choices":[{"message":{"content":3}}]})",
                           R"({"choices":[],"usage":{"prompt_tokens":-1,"completion_tokens":0}})"}) {
-    EXPECT_FALSE(decode_chat_completion(bad).ok()) << bad;
+    const auto rejected = decode_chat_completion(bad);
+    EXPECT_FALSE(rejected.ok()) << bad;
+    // An accepted body has no error to look at; the remaining bodies are still tried.
+    if (rejected.ok()) continue;
+    // The message has to say what was wrong with the reply, so an empty one is a fault too. Its
+    // wording is left open here.
+    EXPECT_FALSE(rejected.error().message().empty()) << "no error message for " << bad;
   }
   // The nesting sits in "pad", outside choices and usage, so the bound holds for the whole body.
   // The error is compared in full because it must name the depth, not a general parse failure.
   const auto deep = decode_chat_completion(R"({"choices":[],"pad":)" + std::string(200, '[') + std::string(200, ']') + "}");
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), qm::Error::serialization("the reply is JSON nested deeper than 128 levels"));
+  EXPECT_TRUE(failed_with(deep, qm::Error::serialization("the reply is JSON nested deeper than 128 levels")));
 }
 
 TEST(TextUtil, LowerCasingAndBase64) {
